The caption button tests only place buttons that are measured from the right edge of the title bar. A skin can also measure a button from the left edge, and no check covers how that setting is read or where such buttons end up. A mistake there could leave buttons covering each other or drifting when the window is resized. Please cover the left edge: the setting survives reading, such buttons keep their distance at different window widths alongside right-edge ones, and when two want the same place the later one moves further from the edge. The existing checks must stay.

A `CaptionButton` carries an `align` field next to its `x`: 0 means the distance is counted from the left edge, 1 means it is counted from the right edge. The placement test builds its buttons with a local lambda that sets `action`, `x`, `y` and `visibility` but never `align`. Every button it makes therefore keeps the field's default of 1, and every expected position in that test is a right-edge position.

The reading side has the same gap. `captionSections` writes `Action`, `ButtonImage` and `Xcoord` for each section and no `Align` key, so no skin built with it can ask for the left edge. The test for clamped coordinates does read a `ButtonMin` section with `Align=0`, but it compares only the coordinates of that button and never the edge.

This matters because the two edges need opposite arithmetic. A right-edge button has to follow the window's width, while a left-edge button must ignore it. When two buttons want the same place, a right-edge button moves left and a left-edge button has to move right. A sign error in the left-edge half would pass all the present checks.

I start with the data the tests are built from. `captionSections` gets a third parameter for the alignment, with a default of 1, and writes it as an `Align` line in each section. For example, three sections on `close.bmp` at present begin with `[Button0]`, `Action=0`, `ButtonImage=close.bmp` and `Xcoord=6`. With an alignment of 0, the same call also writes `Align=0` before `Xcoord=6`, and likewise in the sections at 26 and 46.

The default means that existing calls compile as they are, although their text now says `Align=1` explicitly. That equals the default of the field in `CaptionButton`, and as those callers are concerned with the images and not with the edge, it should make no difference to them. I prefer writing the key always to leaving it out for 1, because the new reading test then does not depend on what the reader assumes for a missing key. What a missing key means is a separate question, which I do not want to settle by accident here.

The new reading test runs over both alignments. For each one it reads three sections and expects three buttons, each with the given `align` and with `x` equal to 6, 26 and 46 in turn. Checking 0 and 1 together is important: a reader that ignored the key and always gave one value would pass with one alignment and fail with the other. In the clamping test I add a single check that the second button still has `align` 0, since extreme coordinates should not disturb the edge.

For placement, the lambda is useful to more than one test, so it becomes a function, `captionButton`, in the anonymous namespace, with the alignment as a last argument that defaults to 1. The overlap check and the collecting of actions and left edges are also needed in several tests, so they become `expectNoOverlap`, `actionsOf` and `leftsOf`. The alternative is to copy the nested loop into each new test, but then the comparison that lets a rectangle meet only itself would exist three times.

The existing placement test keeps its meaning through this. It still places the same three buttons in a width of 300 under the same four sets of hints, still compares every rectangle with every other one, and still expects the same actions and the same left edges, such as 278, 256 and 238 when both boxes are shown. The `SCOPED_TRACE` stays in the loop, so a failure inside `expectNoOverlap` still names the hints it belongs to.

The first new placement test puts the same pair on each edge: close at 6 and maximise at 28. The right-edge numbers follow from the present expectations. In a width of 300, close at 6 gets left edge 278, so such a button without an image is 16 wide. In a width of 500 the right-edge pair must therefore lie at 478 and 456, and in a width of 1200 at 1178 and 1156. The left-edge pair must lie at 6 and 28 in all three widths.

Mixing both edges in one list also shows that equal `x` values on opposite edges do not count as a conflict. An implementation that compared the distances instead of the rectangles would move the third or fourth button, and the expected lists would catch it. The narrowest width, 300, leaves plenty of room between the two pairs, so no button has a real reason to move in this test. I leave out windows so narrow that the two edges run into each other, because the right outcome there is much less obvious.

The second placement test covers the conflict itself. Close sits at 6 from the left, and maximise and minimise both ask for 28. With both boxes shown, close and maximise must keep 6 and 28, and minimise must start to the right of maximise's right side. With only one of the two boxes, that button has no competitor and must get exactly 28. With neither box, only close remains, at 6.

I do not pin the exact position of the moved button on the left edge. On the right edge the step from 256 to 238 is 18, which is 2 more than the button's width, and the left edge probably uses the same gap. The contract of `captionButtonRects`, however, only promises that the button moves along its edge past the earlier one. `EXPECT_GT` between the left side of one rectangle and the right side of the other expresses that promise without inventing a number. The order of the actions is compared with `ASSERT_EQ` first, so the indexing after it cannot run past the end of the list.

One detail of lifetime needs care. The placed pairs hold pointers to the `CaptionButton` objects in the list that was passed in, so each test keeps that list in a named local variable that outlives the result. A temporary list in the call would leave the pointers dangling as soon as `actionsOf` followed them.

The type of the placed list is long and now appears in three helper signatures and three tests, so I give it the alias `PlacedButtons` beside the other using declarations. The comment at the top of the tests lists what they check, so it has to mention the edge and the placement on either side as well. Everything the new checks use is already declared in the headers the tests include, and nothing in the skin code itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds skins in memory and checks how their description is read: that each bitmap is decoded
  * once and shared, that a pixel budget refuses oversized pictures, that extreme shifts and
- * coordinates are clamped, that the transparent colour is cut out, and that caption buttons get
- * places that do not overlap. The helpers write a skin.ini and any bitmaps into a container and
+ * coordinates are clamped, that the transparent colour is cut out, that a caption button is read
+ * with the edge it is measured from, and that caption buttons on either edge get places that do
+ * not overlap. The helpers write a skin.ini and any bitmaps into a container and
  * read it back, so each test starts from the container bytes. The budget test also loads a packed
  * skin through TSkinData and checks that the skin already in use survives the refusal.
  */
@@ -25,6 +26,9 @@
 using skins::CaptionButton;
 using skins::SkinContainer;
 using skins::SkinDescription;
+
+/// What captionButtonRects gives; the pointers lead into the list of buttons passed to it.
+using PlacedButtons = QList<std::pair<QRect, const CaptionButton*>>;
 
 // Puts skin.ini first and the given bitmaps after it, then writes the container and reads it back
 // before describing it, so the description is built from the serialized bytes rather than from the
@@ -65,14 +69,54 @@
 }
 
 // Button i gets Xcoord 6 + 20 * i, so three sections sit at 6, 26 and 46, and each of them shows
-// the given image with action 0.
-QByteArray captionSections(int count, const QByteArray& image)
+// the given image with action 0. An align of 0 measures Xcoord from the left edge, 1 from the
+// right edge.
+QByteArray captionSections(int count, const QByteArray& image, int align = 1)
 {
     QByteArray ini;
     for (int i = 0; i < count; ++i)
         ini += "[Button" + QByteArray::number(i) + "]\r\nAction=0\r\nButtonImage=" + image +
+               "\r\nAlign=" + QByteArray::number(align) +
                "\r\nXcoord=" + QByteArray::number(6 + 20 * i) + "\r\n";
     return ini;
+}
+
+/// A caption button without a bitmap, x pixels from the right edge or, with align 0, the left.
+CaptionButton captionButton(int action, int x, int visibility, int align = 1)
+{
+    CaptionButton b;
+    b.action = action;
+    b.x = x;
+    b.y = 4;
+    b.visibility = visibility;
+    b.align = align;
+    return b;
+}
+
+// Every placed rectangle is compared with every other one; a rectangle is only allowed to meet
+// itself, which is found by comparing the button pointers.
+void expectNoOverlap(const PlacedButtons& placed)
+{
+    for (const auto& [rect, b] : placed) {
+        for (const auto& [other, o] : placed)
+            EXPECT_TRUE(o == b || !rect.intersects(other));
+    }
+}
+
+QList<int> actionsOf(const PlacedButtons& placed)
+{
+    QList<int> actions;
+    for (const auto& p : placed)
+        actions << p.second->action;
+    return actions;
+}
+
+QList<int> leftsOf(const PlacedButtons& placed)
+{
+    QList<int> lefts;
+    for (const auto& p : placed)
+        lefts << p.first.left();
+    return lefts;
 }
 
 } // namespace
@@ -90,6 +134,22 @@
     EXPECT_EQ(d.bottom.image.cacheKey(), key);
     for (const CaptionButton& b : d.captionButtons)
         EXPECT_EQ(b.image.cacheKey(), key) << b.section.toStdString();
+}
+
+// Both values are read, so a reader that ignored "Align" would fail for one of them.
+TEST(SkinReading, CaptionButtonsAreReadWithTheEdgeTheyAreMeasuredFrom)
+{
+    const QList<skins::SkinEntry> bitmaps = {
+        {QStringLiteral("close.bmp"), testskins::bmpOf(48, 16, Qt::red)}};
+    for (const int align : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Align=" << align);
+        const SkinDescription d = described(captionSections(3, "close.bmp", align), bitmaps);
+        ASSERT_EQ(d.captionButtons.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.captionButtons[i].align, align);
+            EXPECT_EQ(d.captionButtons[i].x, 6 + 20 * i);
+        }
+    }
 }
 
 TEST(SkinReading, BitmapsPastThePixelBudgetAreRefusedWithAClearError)
@@ -151,6 +211,8 @@
     EXPECT_EQ(d.captionButtons[0].y, -skins::kMaxSkinOffset);
     EXPECT_EQ(d.captionButtons[1].x, -skins::kMaxSkinOffset);
     EXPECT_EQ(d.captionButtons[1].y, skins::kMaxSkinOffset);
+    // ButtonMin says Align=0, and clamping its coordinates leaves it on the left edge.
+    EXPECT_EQ(d.captionButtons[1].align, 0);
 
     // The sums painting makes of them stay in range (the sanitizer build checks each one).
     for (const QSize size : {QSize(300, 200), QSize(QWIDGETSIZE_MAX, 40)}) {
@@ -184,19 +246,11 @@
 TEST(CaptionButtons, EveryButtonShownHasAPlaceOfItsOwn)
 {
     // Close at 6 from the right, maximise and minimise both at 28, as skins often have them.
-    const auto button = [](int action, int x, int visibility) {
-        CaptionButton b;
-        b.action = action;
-        b.x = x;
-        b.y = 4;
-        b.visibility = visibility;
-        return b;
-    };
     // Maximise and minimise both ask for x = 28, so the placement has to move one of them to give
     // each button its own rectangle.
-    const QList<CaptionButton> buttons = {button(skins::caClose, 6, 0),
-                                          button(skins::caMaximize, 28, 1),
-                                          button(skins::caMinimize, 28, 2)};
+    const QList<CaptionButton> buttons = {captionButton(skins::caClose, 6, 0),
+                                          captionButton(skins::caMaximize, 28, 1),
+                                          captionButton(skins::caMinimize, 28, 2)};
     struct Case
     {
         Qt::WindowFlags hints;
@@ -213,18 +267,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.hints));
-        const auto placed = skins::captionButtonRects(buttons, 300, c.hints);
-        QList<int> actions;
+        const PlacedButtons placed = skins::captionButtonRects(buttons, 300, c.hints);
+        expectNoOverlap(placed);
+        EXPECT_EQ(actionsOf(placed), c.actions);
+        EXPECT_EQ(leftsOf(placed), c.lefts);
+    }
+}
+
+TEST(CaptionButtons, OnlyButtonsOnTheRightEdgeFollowTheWidth)
+{
+    // The same pair on each edge, left first: equal distances from opposite edges do not meet.
+    const QList<CaptionButton> buttons = {captionButton(skins::caClose, 6, 0, 0),
+                                          captionButton(skins::caMaximize, 28, 1, 0),
+                                          captionButton(skins::caClose, 6, 0),
+                                          captionButton(skins::caMaximize, 28, 1)};
+    struct Case
+    {
+        int width;
         QList<int> lefts;
-        // Every placed rectangle is compared with every other one; a rectangle is only allowed to
-        // meet itself, which is found by comparing the button pointers.
-        for (const auto& [rect, b] : placed) {
-            actions << b->action;
-            lefts << rect.left();
-            for (const auto& [other, o] : placed)
-                EXPECT_TRUE(o == b || !rect.intersects(other));
-        }
-        EXPECT_EQ(actions, c.actions);
-        EXPECT_EQ(lefts, c.lefts);
-    }
-}
+    };
+    const Case cases[] = {
+        {300, {6, 28, 278, 256}},
+        {500, {6, 28, 478, 456}},
+        {1200, {6, 28, 1178, 1156}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width);
+        const PlacedButtons placed =
+            skins::captionButtonRects(buttons, c.width, Qt::WindowMaximizeButtonHint);
+        expectNoOverlap(placed);
+        EXPECT_EQ(actionsOf(placed), QList<int>({0, 1, 0, 1}));
+        EXPECT_EQ(leftsOf(placed), c.lefts);
+    }
+}
+
+TEST(CaptionButtons, ButtonsThatMeetOnTheLeftEdgeMoveAwayFromIt)
+{
+    const QList<CaptionButton> buttons = {captionButton(skins::caClose, 6, 0, 0),
+                                          captionButton(skins::caMaximize, 28, 1, 0),
+                                          captionButton(skins::caMinimize, 28, 2, 0)};
+    // With both boxes, maximise comes first and keeps 28; minimise goes to the right of it.
+    const PlacedButtons both =
+        skins::captionButtonRects(buttons, 300, Qt::WindowMinMaxButtonsHint);
+    expectNoOverlap(both);
+    ASSERT_EQ(actionsOf(both), QList<int>({0, 1, 2}));
+    EXPECT_EQ(both[0].first.left(), 6);
+    EXPECT_EQ(both[1].first.left(), 28);
+    EXPECT_GT(both[2].first.left(), both[1].first.right());
+
+    // A button whose rival is not shown gets the place it asks for.
+    const PlacedButtons minimise =
+        skins::captionButtonRects(buttons, 300, Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(actionsOf(minimise), QList<int>({0, 2}));
+    EXPECT_EQ(leftsOf(minimise), QList<int>({6, 28}));
+    const PlacedButtons maximise =
+        skins::captionButtonRects(buttons, 300, Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(actionsOf(maximise), QList<int>({0, 1}));
+    EXPECT_EQ(leftsOf(maximise), QList<int>({6, 28}));
+    const PlacedButtons neither = skins::captionButtonRects(buttons, 300, {});
+    EXPECT_EQ(actionsOf(neither), QList<int>({0}));
+    EXPECT_EQ(leftsOf(neither), QList<int>({6}));
+}
